Heritage clauses only make inherits and implements edges for bases written as a plain name. `implements Repo<User>`, `extends React.Component` and C++'s `public base::Thread` leave no edge, so class hierarchies have holes exactly where generics and namespaces are used.

Generic and qualified bases should make an edge like plain ones. In scripts, a qualifier the file imports should lead to that module. A class must not become its own base because a qualified or generic base shares its name. A base repeated in one clause with only different type arguments should count once. Plain bases keep their targets.

The gap is in the loop of `heritage_edges`. It goes over the direct children of the clause and skips every child whose kind is not `identifier` or `type_identifier`. That is right for `class A extends B`, where the base is such a node itself. A base with type arguments or a qualifier is wrapped in another node, such as `generic_type`, `member_expression` or `qualified_identifier`, so the loop skips it without a trace.

Take `class App extends React.Component<Props> implements Repo<User>` in a TypeScript file that has `import React from "react"`. In the extends clause the base is a `member_expression`, and in the implements clause it is a `generic_type`. Under the present lines both hit the `continue`, so `App` gets no heritage edge. Had the clauses said `Component` and `Repo`, there would be two.

The file already knows how to solve half of this. `attribute_class` unwraps `qualified_name`, `alias_qualified_name` and `generic_name` until it reaches the identifier, because a C# attribute can be written `[Ns.Marker]` or `[Marker<T>]`. I want one unwrapping function that serves both places, rather than a second loop that knows other kinds. `innermost_name` takes that role, and `attribute_class` keeps its own check that the result is an `identifier`.

The grammars differ in their field names, so `innermost_name` leans on position where it can. In the generic kinds the name is the first named child, which is what the attribute loop already relies on for `generic_name`. In the qualified kinds it asks for the `name` field and otherwise takes the last named child. That covers `member_expression`, whose last part is the property, and Java's `scoped_type_identifier`, which as far as I know has no such field. Any other kind gives a null node, so keywords, commas and argument lists still make nothing.

The qualifier matters as well as the name. I could ask each grammar for its qualifier field, but C++ nests `a::b::Base` on the right while scripts nest `a.b.Base` on the left, so the fields would need two ways of assembling the text. The bytes between the start of the written base and the start of its innermost name are the qualifier in both nestings. `written_base` takes that stretch and drops the trailing separator.

That stretch is not always a name. For `require('events').EventEmitter` it is a call, and for `Traits<T>::Base` it depends on a type argument. Neither tells which declaration is meant, so `written_base` only accepts a qualifier made of name bytes, dots and colons. Other forms keep making no edge, as they do now.

Next is where the edge should point. A plain base becomes `ImportedBase`, and `apply_file_imports` turns it into the imported module plus the name, or into `BaseType`, which takes the first symbol registered under the name. For a qualified base in a script, the imported local name is the qualifier and not the base. Looking up `Component` would miss, and the edge could land on some unrelated `Component` in the repository. Looking up `React` gives the module, and the target becomes `react::Component`, provided the import map holds `react` for that import, as it probably does.

I considered copying what the member branch does, which is module, key and member together. That would give `react::React::Component`, and for `import * as ns from "./base"` a name containing `ns`, which no file defines. The module followed by the base's own name has the same form that a named import of the base gets today. The cost is that a named import of a namespace object loses the namespace part, since the map does not tell the two kinds of import apart. I accept that.

I only do this lookup for script languages. In C++ or C# the qualifier is a namespace or an enclosing type, and an import entry of the same name need not be the module that holds the base. There the symbol table's answer for the base's own name is the better guess, and it is also how a qualified C# attribute is resolved.

That table lookup brings one real danger. Wrapping a library class under the same name is common, as in `class Thread : public base::Thread`. With `BaseType` and key `Thread`, the first registered symbol could well be the class itself, and the hierarchy would get a loop. So when a qualified base carries the last segment of the edge's source, `name_base` makes the target final as written, `base::Thread`. For `class Worker : public base::Thread` the names differ, so the edge still waits as `BaseType` on `Thread`.

An unqualified namesake needs another answer, because there is no qualifier to keep. C# allows `class Repo : Repo<int>`, where both types share one name. Today this makes no edge, and the table cannot tell the two apart, so `heritage_edges` skips a wrapped base without a qualifier that has the class's own name. I restrict that to wrapped bases, so a plain identifier is not caught by it.

Dropping type arguments also makes different bases look equal. `class Bus : IHandler<A>, IHandler<B>` would give two identical edges, since the span is that of the whole clause. I keep a set of qualifier and name per clause and emit each pair once. A set rather than a scan over the edges made so far keeps a very long base list linear. It also folds a plain name written twice in one clause, which says nothing a single edge does not.

The qualifier travels in `member`, which `ImportedBase` edges leave empty today. `name_base` takes it out again before deciding, so the resolver gets `BaseType` with `key` alone, as before. Splitting the base case off also leaves `apply_file_imports` with only the member case after it, and the nested conditional there shrinks to the script question. The member target is built from the same three parts as now.

Tests should pin `extends React.Component<Props>` with and without the import, `implements Repo<User>`, a C++ base `base::Thread` under both `Worker` and `Thread`, the C# pair of `IHandler` interfaces giving one edge, and `Repo : Repo<int>` giving none. A plain base, imported and not, belongs beside them to show that its target is unchanged. The attribute forms `[Ns.Marker]` and `[Marker<T>]` deserve a check too, since they now share the unwrapping.

@@ -23,6 +23,7 @@
 #include "syntax/span.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tw::edge_extractor {
 namespace {
@@ -47,6 +48,65 @@
   return std::string(name);
 }
 
+// The plain name inside a type's name as the grammars wrap it: `Repo` of `Repo<User>`, `Base` of
+// `ns.Base` and of `a::b::Base<T>`. Null when the node is no name of a type.
+TSNode innermost_name(TSNode name) {
+  using languages::util::kind_is;
+  while (!ts_node_is_null(name)) {
+    if (kind_is(name, {"identifier", "type_identifier", "property_identifier"})) return name;
+    if (kind_is(name, {"generic_type", "generic_name", "template_type"})) {
+      name = ts_node_named_child(name, 0);
+    } else if (kind_is(name, {"qualified_name", "alias_qualified_name", "qualified_identifier",
+                              "nested_type_identifier", "scoped_type_identifier",
+                              "member_expression"})) {
+      TSNode last = ts_node_child_by_field_name(name, "name", 4);
+      const uint32_t count = ts_node_named_child_count(name);
+      if (ts_node_is_null(last) && count > 0) last = ts_node_named_child(name, count - 1);
+      name = last;
+    } else {
+      return TSNode{};
+    }
+  }
+  return name;
+}
+
+// A base as a heritage clause writes it, without its type arguments.
+struct WrittenBase {
+  std::string name;
+  std::string qualifier;  // `a.b` of `a.b.Base`, `ns` of `ns::Base<T>`; empty without one
+  bool wrapped = false;   // more than a plain name: qualified or with type arguments
+};
+
+// The base a child of a heritage clause names. None for a child that names no type, and for a
+// base reached through more than names (`make().Base`, `Traits<T>::Base`).
+std::optional<WrittenBase> written_base(TSNode child, std::string_view content) {
+  const TSNode inner = innermost_name(child);
+  if (ts_node_is_null(inner)) return std::nullopt;
+  auto name = base_name(inner, content);
+  if (!name) return std::nullopt;
+  WrittenBase base;
+  base.name = std::move(*name);
+  base.wrapped = !ts_node_eq(child, inner);
+  const uint32_t start = ts_node_start_byte(child);
+  const uint32_t name_start = ts_node_start_byte(inner);
+  if (name_start == start) return base;
+  const auto before = languages::util::range_text(content, start, name_start);
+  if (!before) return std::nullopt;
+  std::string_view qualifier = text::trim(*before);
+  while (!qualifier.empty() && (qualifier.back() == '.' || qualifier.back() == ':')) {
+    qualifier.remove_suffix(1);
+  }
+  qualifier = text::trim_end(qualifier);
+  const bool names_only = std::all_of(qualifier.begin(), qualifier.end(), [](char c) {
+    return is_name_byte(c) || c == '.' || c == ':';
+  });
+  if (!names_only) return std::nullopt;
+  base.qualifier = std::string(qualifier);
+  return base;
+}
+
+// An edge to each base the clause names, once per qualifier and name: `IHandler<A>, IHandler<B>`
+// name one base.
 void heritage_edges(Walk& w, size_t depth) {
   const TSNode node = w.frames[depth].node;
   std::string source;
@@ -62,14 +122,18 @@
   }
   const bool implements =
       std::string_view(ts_node_type(node)).find("implements") != std::string_view::npos;
+  const std::string_view own_name = fqn_last_segment(source);
+  std::unordered_set<std::string> seen;
   for (TSNode child : languages::util::children(node)) {
-    const std::string_view k = ts_node_type(child);
-    if (k != "identifier" && k != "type_identifier") continue;
-    auto name = base_name(child, w.content);
-    if (!name) continue;
+    auto base = written_base(child, w.content);
+    if (!base) continue;
+    // C#'s `class Repo : Repo<int>`: the table cannot tell the base from the class itself.
+    if (base->wrapped && base->qualifier.empty() && base->name == own_name) continue;
+    if (!seen.insert(base->qualifier + "::" + base->name).second) continue;
     PendingEdge e = edge(w, source, implements ? EdgeKind::Implements : EdgeKind::Inherits, node);
     e.pending = Pending::ImportedBase;
-    e.key = std::move(*name);
+    e.key = std::move(base->name);
+    e.member = std::move(base->qualifier);  // until `name_base` reads it
     w.out.push_back(std::move(e));
   }
 }
@@ -77,17 +141,7 @@
 // The class a C# attribute names: `[Marker]` and `[Marker("x")]` name `MarkerAttribute`, as does
 // `[MarkerAttribute]`; `[Ns.Marker]` and `[Marker<T>]` name it too.
 std::optional<std::string> attribute_class(TSNode attribute, std::string_view content) {
-  TSNode name = ts_node_child_by_field_name(attribute, "name", 4);
-  while (!ts_node_is_null(name)) {
-    const std::string_view kind = ts_node_type(name);
-    if (kind == "qualified_name" || kind == "alias_qualified_name") {
-      name = ts_node_child_by_field_name(name, "name", 4);
-    } else if (kind == "generic_name") {
-      name = ts_node_named_child(name, 0);
-    } else {
-      break;
-    }
-  }
+  const TSNode name = innermost_name(ts_node_child_by_field_name(attribute, "name", 4));
   if (ts_node_is_null(name) || std::string_view(ts_node_type(name)) != "identifier") {
     return std::nullopt;
   }
@@ -354,6 +408,30 @@
   again.child_scope_is_impl = rule == syntax::ScopeRule::RustImpl;
 }
 
+// The target of a base (`key`, written with the qualifier in `member`): the module the file
+// imports it from, else what the symbol table holds under its name. In a script the qualifier is
+// what the file imports (`React.Component` after `import React from 'react'`); elsewhere it is a
+// namespace or an enclosing type, which the imports do not tell.
+void name_base(PendingEdge& e, const ImportMap& imports, Language language) {
+  const std::string qualifier = std::move(e.member);
+  e.member.clear();
+  if (qualifier.empty() || languages::is_script(language)) {
+    if (auto it = imports.find(qualifier.empty() ? e.key : qualifier); it != imports.end()) {
+      e.edge.target = FQN(it->second + "::" + e.key);
+      e.pending = Pending::None;
+      return;
+    }
+  }
+  // `class Thread : public base::Thread`: the table may know only the class itself under the
+  // name, so the base stays as written.
+  if (!qualifier.empty() && e.key == fqn_last_segment(e.edge.source.text)) {
+    e.edge.target = FQN(qualifier + "::" + e.key);
+    e.pending = Pending::None;
+    return;
+  }
+  e.pending = Pending::BaseType;
+}
+
 void apply_file_imports(PendingEdge& e, const ImportMap& imports, const ImportMap& required,
                         Language language) {
   // A Python file calls the function it imported, not another module's namesake.
@@ -374,17 +452,18 @@
     }
     return;
   }
-  if (e.pending != Pending::ImportedMember && e.pending != Pending::ImportedBase) return;
+  if (e.pending == Pending::ImportedBase) {
+    name_base(e, imports, language);
+    return;
+  }
+  if (e.pending != Pending::ImportedMember) return;
   auto it = imports.find(e.key);
   if (it == imports.end()) {
-    e.pending = e.pending == Pending::ImportedBase ? Pending::BaseType
-                : languages::is_script(language)   ? Pending::MemberOfValue
-                                                   : Pending::MemberOfSymbol;
+    e.pending =
+        languages::is_script(language) ? Pending::MemberOfValue : Pending::MemberOfSymbol;
     return;
   }
-  std::string target = it->second + "::" + e.key;
-  if (e.pending == Pending::ImportedMember) target += "::" + e.member;
-  e.edge.target = FQN(std::move(target));
+  e.edge.target = FQN(it->second + "::" + e.key + "::" + e.member);
   e.pending = Pending::None;
 }
 
